The merge tests work on small, mostly flat trees, so several promises of the merge go unchecked. Please cover these cases:

- a merge two levels down that keeps the existing objects
- trees with dozens of members, including a property that becomes a subtree
- new members taken over from the patch without a copy
- a patch that repeats a value, which must not raise that property's change event
- a three-way merge where a subtree is only in the second check and the checks hold keys the source lacks

Configuration patches rely on this behaviour, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The first test merges a patch into a target with one subtree and one plain property. It compares the JSON text and checks that the subtree `a` is still the same object. The patch is a temporary inside the `Update` call, so nothing can be said afterwards about the objects it brought in. That matters because `PropertyTree::Update` promises to attach the patch's property and subtree objects as they are, which is also why a patch tree is used once.

Keeping the patch in a local variable is enough to check that promise. `e` is new in the target, so `target->GetProperty("e")` and `patch->GetProperty("e")` must be the same pointer. `c` was a property and becomes a subtree, so the subtree found in the target must be the one from the patch. The JSON comparison before it already proves that both members exist in the target, so the pointer checks cannot pass merely because both sides are null.

The same test goes only one level down. A merge that handled the first level in place but replaced whatever lies below would still give the expected text there. I want a case with `a` holding `b`, where the patch only mentions `a/b/x` and `a/b/z`. For the target `{"a":{"k":"0","b":{"x":"1","y":"1"}}}` the result has to be `{"a":{"k":"0","b":{"x":"2","y":"1","z":"3"}}}`. Replacing `b` would lose `y`, and replacing `a` would lose `k`.

In that nested case I also take pointers to `a/b` and `a/b/x` before the merge and compare them afterwards. Code that holds a property and listens to its events depends on the object staying in the tree, not just on the text being right. Reading them by path is fine, because a key containing `/` is resolved through the subtrees.

Size is the next gap. `PropertyTree` scans the keys of small trees, up to a limit of 16, and uses a hash table of member positions for larger ones. The merge has to keep that table right while it updates, appends and removes members, and a target with two or three members probably never reaches it. I therefore want a target with 30 members and a patch that overlaps it in part, which is well past the limit on both sides.

The large case combines the three things that can happen to a member. `k1` to `k10` are absent from the patch's plain properties, `k11` to `k30` are in both trees, and `k31` to `k40` are new. In addition the patch holds `k5` as a subtree, so the property `k5` has to go, and the members after it move up by one position. A table that still held the old positions would then miss those keys or find the wrong ones, so this is the most useful part of the case.

Each value carries the number of its key, for example `old7` or `new31`. If all the values were just `old` or `new`, a lookup that returned a neighbour would go unnoticed. The text comparison checks order and contents, but writing the tree walks the members and does not depend on lookup by key. For that reason a loop also asks for `k6` to `k40` one by one, with an assertion against null so that a missing key is reported and does not crash the test.

Writing out 30 members by hand would be unreadable, so a small helper produces the member list without the braces. That way the input and the expected text can be put together from ranges. I keep the JSON texts in named strings that outlive the trees, because a tree makes its members from the read document on first use and I do not want the test to lean on who owns the text.

The event test already shows that the event of `x` comes after the whole merge and that the object raises one notification. It says nothing about a patch that repeats a value. With the present patch `{"x":"2","y":"2","w":"new"}` both existing properties change. When `u` holds `1` in the target and also in the patch, its `ValueChanged` handler must run zero times, while `x` still reports `1->2 y=2` and `ObjectChanged` still counts one. `SmartProperty` treats an equal value as no change, so this is what listeners should get.

I leave out whether `ObjectChanged` is raised when a patch changes nothing at all. Neither the interface nor the existing checks settle it, and a test should not turn a guess into a rule. The same goes for merging arrays of different lengths, which is a separate question.

The three-way merge at the end shares the property `p` with the first check. What is still open is a subtree that the first check lacks altogether, together with keys that exist only in a check. `ConfigTools::ThreeWayMerge` is meant to give the keys of the source with the values from the first check that holds them. With a source of `p` and `t/u`, `p` in the first check and `t/u` in the second, the result must be `{"p":"first","t":{"u":"second"}}`. The property `extra` in the first check and the subtree `other` in the second must not appear in it.

That case also compares the text of both checks after the merge. Since property objects are shared with the result, a merge that wrote into them would silently alter the trees it was only supposed to read. All of this describes behaviour the program should already have, so only the tests change. The comment at the top of the file gets a sentence about the large trees, since their size is deliberate and a later reader might otherwise be tempted to shorten them.

@@ -3,7 +3,8 @@
  * and two trees to check against. The trees are parsed from JSON and the results compared as JSON
  * text, so member order and the kind of each value count as well as the contents. Further checks
  * compare pointers, to show which objects are kept or shared, and observe the events a merge
- * raises.
+ * raises. One case uses trees with too many members to be scanned key by key, so that its lookups
+ * go through the tree's index.
  */
 #include "KitTestSupport.h"
 
@@ -30,23 +31,73 @@
 {
     return JsonParser::GetJsonFromPropertyTree(tree);
 }
+// The JSON members k<first> to k<last> without the braces around them. Each value ends in the
+// number of its key, so that a lookup returning the wrong member is noticed.
+std::string NumberedMembers(int first, int last, const std::string& value)
+{
+    std::string json;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        json += (i == first ? "\"k" : ",\"k") + number + "\":\"" + value + number + "\"";
+    }
+    return json;
+}
 
 TEST(PropertyTreeMergeTest, MergesSubtreesInPlaceAndAddsWhatIsNew)
 {
     auto target = Tree(R"({"a":{"x":"1","y":"1"},"c":"3"})");
     auto subtree = target->GetPropertyTree("a");
-    target->Update(*Tree(R"({"a":{"x":"2","z":"9"},"c":{"d":"4"},"e":"5"})"));
+    auto patch = Tree(R"({"a":{"x":"2","z":"9"},"c":{"d":"4"},"e":"5"})");
+    target->Update(*patch);
     // The plain properties are written before the subtrees, so the new `e` comes first. `c` was a
     // property and is now a subtree.
     EXPECT_EQ(Text(*target), R"({"e":"5","a":{"x":"2","y":"1","z":"9"},"c":{"d":"4"}})");
     // The subtree object stays the same, so a pointer obtained before the merge sees the new
     // values.
     EXPECT_EQ(target->GetPropertyTree("a"), subtree);
+    // The new property and the new subtree are the patch's own objects, not copies.
+    EXPECT_EQ(target->GetProperty("e"), patch->GetProperty("e"));
+    EXPECT_EQ(target->GetPropertyTree("c"), patch->GetPropertyTree("c"));
+}
+
+TEST(PropertyTreeMergeTest, KeepsTheObjectsBelowTheFirstLevel)
+{
+    auto target = Tree(R"({"a":{"k":"0","b":{"x":"1","y":"1"}}})");
+    auto inner = target->GetPropertyTree("a/b");
+    auto x = target->GetProperty("a/b/x");
+    target->Update(*Tree(R"({"a":{"b":{"x":"2","z":"3"}}})"));
+    // `k` and `y` are not in the patch; they would be lost if `a` or `b` were replaced.
+    EXPECT_EQ(Text(*target), R"({"a":{"k":"0","b":{"x":"2","y":"1","z":"3"}}})");
+    EXPECT_EQ(target->GetPropertyTree("a/b"), inner);
+    EXPECT_EQ(target->GetProperty("a/b/x"), x);
+}
+
+TEST(PropertyTreeMergeTest, MergesTreesWithTooManyMembersToScan)
+{
+    const std::string subtree = R"("k5":{"x":"1"})";
+    const std::string before = "{" + NumberedMembers(1, 30, "old") + "}";
+    const std::string patch = "{" + NumberedMembers(11, 40, "new") + "," + subtree + "}";
+    auto target = Tree(before);
+    target->Update(*Tree(patch));
+    EXPECT_EQ(Text(*target),
+        "{" + NumberedMembers(1, 4, "old") + "," + NumberedMembers(6, 10, "old") + "," +
+            NumberedMembers(11, 40, "new") + "," + subtree + "}");
+    // The property `k5` gave way to a subtree, so the properties after it moved up. Each of them
+    // must still be found under its own key.
+    EXPECT_FALSE(target->ContainsPropertyKey("k5"));
+    for (int i = 6; i <= 40; ++i) {
+        auto property = target->GetProperty("k" + std::to_string(i));
+        ASSERT_NE(property, nullptr) << "k" << i;
+        EXPECT_EQ(property->Value(), (i <= 10 ? "old" : "new") + std::to_string(i));
+    }
 }
 
 TEST(PropertyTreeMergeTest, RaisesPropertyEventsAfterTheWholeMergeWithThePreviousValue)
 {
-    auto target = Tree(R"({"x":"1","y":"1"})");
+    auto target = Tree(R"({"x":"1","y":"1","u":"1"})");
+    int unchangedRaised = 0;
+    target->GetProperty("u")->ValueChanged +=
+        base::Delegate<void(const std::string&)>::From([&](const std::string&) { ++unchangedRaised; });
     std::vector<std::string> seen;
     auto x = target->GetProperty("x");
     x->ValueChangedFrom += base::Delegate<void(const std::string&, const std::string&)>::From(
@@ -57,7 +108,9 @@
         });
     int objectChanged = 0;
     target->ObjectChanged += base::Delegate<void()>::From([&] { ++objectChanged; });
-    target->Update(*Tree(R"({"x":"2","y":"2","w":"new"})"));
+    target->Update(*Tree(R"({"x":"2","y":"2","u":"1","w":"new"})"));
+    // The patch repeats the value of `u`, which is no change.
+    EXPECT_EQ(unchangedRaised, 0);
     EXPECT_EQ(seen, std::vector<std::string> { "1->2 y=2" });
     // One notification covers the two changed properties and the added one.
     EXPECT_EQ(objectChanged, 1);
@@ -104,4 +157,19 @@
     EXPECT_EQ(merged->GetProperty("p"), first->GetProperty("p"));
 }
 
+TEST(PropertyTreeMergeTest, ThreeWayMergeTakesSubtreesFromTheSecondCheckAndOnlyKeysOfTheSource)
+{
+    const std::string firstText = R"({"p":"first","extra":"first"})";
+    const std::string secondText = R"({"t":{"u":"second"},"other":{"o":"second"}})";
+    auto source = Tree(R"({"p":"s","t":{"u":"s"}})");
+    auto first = Tree(firstText);
+    auto second = Tree(secondText);
+    auto merged = ConfigTools::ThreeWayMerge(*source, first.get(), second.get());
+    // `extra` and `other` are in a check but not in the source, so they are left out.
+    EXPECT_EQ(Text(*merged), R"({"p":"first","t":{"u":"second"}})");
+    // The checks are only read.
+    EXPECT_EQ(Text(*first), firstText);
+    EXPECT_EQ(Text(*second), secondText);
+}
+
 } // namespace
